The lit hole in the weather light tests can only have a white sun. A weather tint that replaces the sun's own colour therefore looks the same as one that multiplies it. Please cover a sun with a colour of its own: tinted in rain and then under cloud, and given back exactly under a clear sky. The point light beside it should be shown to stay untouched.

buildLitHole makes a point light called "Lamp" and a directional light called "Sun", and it sets the sun's intensity and shadows but not its colour. A Light starts out white, so every hole built through this helper has a white sun. That matters because WeatherLighting describes sunTint as a factor on the clear-sky colour. With white, multiplying by the tint and simply assigning the tint give the same result, so no test built on this helper can tell the two apart.

The numbers show it. In rain the tint is 0.84, 0.90, 1.0, and a white sun ends up at exactly those values whether the tint is multiplied in or assigned. With a warm sun of 1.0, 0.9, 0.75, multiplication gives 0.84, 0.81, 0.75, while assignment would still give 0.84, 0.90, 1.0. Green and blue then expose the mistake. Under cloud the tint is 0.90, 0.94, 1.0, so the warm sun should read 0.90, 0.846, 0.75.

I let buildLitHole take the sun's colour as a second parameter that defaults to white, so calls that pass only the weather build the same hole as before. Giving the helper's sun a warm colour for every test would be shorter, but any check that expects a white sun would then fail. Calling setColor on the sun after the helper returns would probably work too, because WeatherLight records the clear sky when it starts, on the first frame. However, the colour belongs to the scene, so it is clearer to set it where the scene is made, before buildHole runs.

The new test starts under a clear sky, goes to rain, then straight to cloud, and finally back to clear. Going from rain to cloud without a clear frame between them is deliberate: if the cloud tint were applied on top of the rain colour, red would be 0.756 instead of 0.90. I check the intensity in the same loop, because it could compound in the same way; it should be 1.1 times 0.35 in rain and 1.1 times 0.55 under cloud. The tinted channels and the intensity are products of floats, so I compare them with EXPECT_FLOAT_EQ. The clear sky restores a stored colour, so exact equality is right there.

The lamp is created before the sun, so code that took the first light of any type would dim the lamp instead. The helper keeps a pointer to the sun but none to the lamp, so the test finds the lamp by name. In rain and under cloud it expects the values a Light starts with: white, intensity 1 and shadow strength 1. SCOPED_TRACE reports the stored weather, so a failure inside the loop says whether rain or cloud caused it.

@@ -27,11 +27,13 @@
 class WeatherLightTest : public HoleTest {
   protected:
     // A sun, and a point light that is not one, made before the hole as the course scene does.
-    void buildLitHole(int weather) {
+    // The sun has the given colour of its own.
+    void buildLitHole(int weather, Color sunColor = Color::white()) {
         engine.prefs().setInt("Weather_set", weather);
         engine.build([&] {
             engine.createObject("Lamp").addComponent<Light>().setType(platform::LightType::Point);
             auto& light = engine.createObject("Sun").addComponent<Light>();
+            light.setColor(sunColor);
             light.setIntensity(kSunIntensity);
             light.setShadows(LightShadows::Hard);
             sun = &light;
@@ -117,6 +119,38 @@
     EXPECT_FALSE(RenderSettings::fog().enabled);
 }
 
+TEST_F(WeatherLightTest, TintsTheSunsOwnColourAndLeavesTheLampAlone) {
+    const Color warm{1.0f, 0.9f, 0.75f, 1};
+    buildLitHole(0, warm);
+    const Light& lamp = *engine.find("Lamp")->getComponent<Light>();
+    frames(2);
+    EXPECT_EQ(sun->color(), warm);
+
+    // From rain straight to cloud: the cloud's tint is not laid over the rain's.
+    struct Look {
+        int stored;  // "Weather_set"
+        content::WeatherLighting lighting;
+    };
+    for (const Look& look : {Look{1, content::kRainyLighting}, Look{2, content::kCloudyLighting}}) {
+        SCOPED_TRACE(look.stored);
+        engine.prefs().setInt("Weather_set", look.stored);
+        frames(2);
+        const Color tint = look.lighting.sunTint;
+        EXPECT_FLOAT_EQ(sun->color().r, warm.r * tint.r);
+        EXPECT_FLOAT_EQ(sun->color().g, warm.g * tint.g);
+        EXPECT_FLOAT_EQ(sun->color().b, warm.b * tint.b);
+        EXPECT_FLOAT_EQ(sun->intensity(), kSunIntensity * look.lighting.sunShare);
+        // The lamp is as it was made.
+        EXPECT_EQ(lamp.color(), Color::white());
+        EXPECT_EQ(lamp.intensity(), 1.0f);
+        EXPECT_EQ(lamp.shadowStrength(), 1.0f);
+    }
+
+    engine.prefs().setInt("Weather_set", 0);
+    frames(1);
+    EXPECT_EQ(sun->color(), warm);
+}
+
 TEST_F(WeatherLightTest, AHoleWithoutASunStillHazesInRain) {
     engine.prefs().setInt("Weather_set", 1);
     buildHole();
